`WriteJournal` and `WriteRestoreJournal` store whatever they are given, even a journal that recovery cannot read back. That covers a journal larger than the 64 MiB limit, a write whose `Before` and `After` differ in length or whose offset is negative, and a restore with a negative size or a fingerprint count that does not match its restored size. The save or restore then goes ahead unprotected, and an interruption leaves a half-written savefile. Such journals should be refused with an error before anything is created on disk. Usable journals must keep their exact bytes.

A journal has one use: if a save or a restore is cut short, the next open reads it and puts the savefile back. `WriteJournal` and `WriteRestoreJournal` each encode their argument and hand the bytes to `WriteJournalBytes`, and neither asks whether those bytes can ever be decoded again. When they cannot, the caller still gets success and starts writing into the savefile, believing that the journal covers it.

The first gap is size. `kLargestJournal` is 64 MiB, and its comment already says that anything far larger is not a journal. Recovery most likely passes that constant to `ReadWholeFile`, which returns false for a longer file, and then probably carries on as if there were no journal. The writing side has no matching limit, so it can produce a file that the reading side rejects because of its length alone.

A save with one large range shows this. If `Before` and `After` are 33554432 bytes each, together they take 67108864 bytes, which is already the whole of `kLargestJournal` before the magic, the path, the numbers and the checksum are counted. Under the present lines `WriteJournal` encodes all of that and passes it on to be written. With the check in place it returns `file_too_large` and never reaches `EncodeJournal`.

A restore reaches the limit through its fingerprints, which take eight bytes for each 4096-byte page. A restored size of 34359738368 bytes needs 8388608 fingerprints, and those again fill 67108864 bytes on their own. The bound in `DecodeRestoreJournal` accepts that restored size, because it only compares against `kLargestJournal / 8 * kJournalPage`. The bound protects the `resize` that follows it, but it does not show that the whole journal fits, so the writer needs an exact count that includes the other fields.

The second gap is shape. The comment above `EncodeJournal` says that only the size of `After` is stored, so `Before` has to be equally long, yet nothing enforces it. Take a single write with four `Before` bytes and two `After` bytes. The stored length is 2, so a decoder takes the first two `Before` bytes as `Before` and the other two as `After`, and two bytes are left over. The checksum holds, but the layout does not, and recovery probably discards the journal as one that was cut short. With the check, the same write gives `invalid_argument`.

A restore journal has a similar dependency. It stores no page count, because `PageCount` of the restored size gives it back. If `Pages` holds one entry too few, the decoder runs out of bytes or reads the wrong ones, and one entry too many leaves bytes behind. The decoder also refuses a negative `File.Size` or `RestoredSize`, and it probably refuses a negative write offset in a save journal. The writer should refuse exactly these inputs, since it is the last point at which the savefile is still untouched.

I prefer to refuse rather than raise `kLargestJournal`. A higher limit only moves the point where the two sides disagree, and it lets recovery load a larger file into memory. Changing the format so that it stores both lengths or a page count is not an option either, because journals already on disk have to stay readable. A refusal fits the existing contract: both functions return a `std::error_code`, and the save and restore code already takes that result into `error`, so it probably stops there as it does for a full disk.

I also considered encoding the journal and then decoding it as a test. That is short, but it builds the oversized buffer first and copies it again while decoding, which is wasteful precisely when the input is too large. It is also not strict enough, because a journal with several writes of unequal lengths could by chance decode into different writes. Comparing the lengths directly is cheaper and gives a clear answer.

So I want a small counter, `JournalRoom`, whose calls mirror those of `Reader`: `U64`, `U32` and `Bytes`. It starts with `kLargestJournal` minus the magic and the SHA-256 digest and subtracts each field from what is left. Comparing `n` with the remaining bytes before subtracting means that a huge length cannot wrap around, which adding up a total could do. It also means that any text length, range length or write count that passes fits in the four bytes reserved for it, so the narrowing casts in the encoders lose nothing.

Two overloads of `CheckReadsBack` use the counter, one for each kind of journal. The save overload goes through the fields in the order that the `EncodeJournal` comment gives, and it checks the offset and the two lengths of a write before counting that write. The restore overload has to compare `RestoredSize` with the upper bound before it calls `PageCount`, because `PageCount` adds `kJournalPage - 1` and a size near the top of `std::int64_t` would overflow. That bound is the same expression the decoder uses, so I give it the name `kLargestRestored` and use it in both places.

The two error values separate the two causes. `file_too_large` means that the journal file would exceed the limit, and `invalid_argument` means that the fields contradict each other or hold a negative number. If a journal has both faults, the one met first is returned, and I see no reason to promise a particular order. Both checks run before `WriteJournalBytes`, so a refused journal leaves no folder, no file and nothing to remove.

The limit itself has to stay usable. `ReadWholeFile` accepts at most `limit` bytes, so a journal of exactly `kLargestJournal` bytes must still pass. A save journal with one write takes 84 bytes besides its path and its ranges. With a ten-byte path, ranges of 33554385 bytes each give 94 plus 67108770, which is exactly 67108864 and is accepted. One more byte in each range gives 67108866 and is refused. Zero-length ranges and a journal without writes stay valid, and so does an empty restored file with no fingerprints.

I leave `EncodeJournal` and `EncodeRestoreJournal` without checks of their own. They return plain bytes and have no way to report an error, and tests use them to inspect the layout, so their output stays the same for every input. Their comments should say that the two writing functions do the refusing. The value of the decoder's bound does not change either, only its spelling, so a journal already on disk gets the same answer from it as today.

Tests should pin down the pair of sizes on either side of the limit, a write with unequal lengths in both directions, a negative offset, and a restore journal with one fingerprint too few and one too many. They should also cover negative restore sizes and a `RestoredSize` at the maximum of `std::int64_t`. For each refusal, the test should check the error value and that the file system received no call. An ordinary journal of each kind should still be written with exactly the bytes its encoder returns.

@@ -20,9 +20,15 @@
 constexpr std::uint8_t kMagic[8] = {'T', 'V', '3', '2', 'J', 'R', 'N', '1'};
 // "Tovarin-32 restore journal", version 1.
 constexpr std::uint8_t kRestoreMagic[8] = {'T', 'V', '3', '2', 'R', 'S', 'T', '1'};
-// A journal holds a few blocks and tables, or the fingerprints of a file's pages; anything far
-// larger is not one.
+// A journal holds a few blocks and tables, or the fingerprints of a file's pages. Recovery reads no
+// journal larger than this, so none is written either.
 constexpr std::int64_t kLargestJournal = std::int64_t{64} << 20;
+// A page's fingerprint takes eight bytes, so no journal that recovery reads stands for more
+// restored bytes than this. The other fields take room as well: a restore within this bound can
+// still need a journal that is too large.
+constexpr std::int64_t kLargestRestored = kLargestJournal / 8 * kJournalPage;
+// JournalRoom sets the same number of bytes aside for either magic.
+static_assert(sizeof kMagic == sizeof kRestoreMagic);
 // A piece copied is whole pages.
 static_assert(kCopyPiece % kJournalPage == 0);
 
@@ -77,6 +83,52 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Counts the bytes a journal's fields would take, without laying them out. The calls mirror
+// Reader's, one for each field, and fail once the journal would be larger than kLargestJournal.
+class JournalRoom {
+ public:
+  bool U64() { return Take(8); }
+  bool U32() { return Take(4); }
+  bool Bytes(std::size_t n) { return Take(n); }
+
+ private:
+  // Compares n with what is left instead of adding up a total, so a huge n cannot wrap. Whatever
+  // passes is below 2^32, so a length or count that passed fits the four bytes it is stored in.
+  bool Take(std::size_t n) {
+    if (left_ < n) return false;
+    left_ -= n;
+    return true;
+  }
+
+  // The magic before the fields and the checksum after them are set aside at the start.
+  std::size_t left_ =
+      static_cast<std::size_t>(kLargestJournal) - sizeof kMagic - std::tuple_size_v<Sha256Digest>;
+};
+
+// Whether recovery could read back what EncodeJournal makes of this journal; the error says why
+// not. file_too_large stands for a journal over kLargestJournal, invalid_argument for a write that
+// the format cannot hold.
+std::error_code CheckReadsBack(const Journal& journal) {
+  const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+  JournalRoom room;
+  // The path's length and bytes, the device, inode and size, and the write count.
+  if (!room.U32() || !room.Bytes(journal.CanonicalPath.size()) || !room.U64() || !room.U64() || !room.U64() ||
+      !room.U32()) {
+    return tooLarge;
+  }
+  for (const SaveWrite& w : journal.Writes) {
+    // One length is stored for both runs of bytes. With four bytes in Before and two in After, the
+    // decoder would take Before's last two for After and find two bytes left over.
+    if (w.Offset < 0 || w.Before.size() != w.After.size()) {
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (!room.U64() || !room.U32() || !room.Bytes(w.Before.size()) || !room.Bytes(w.After.size())) {
+      return tooLarge;
+    }
+  }
+  return {};
+}
 
 // FileDevice reports a failed read, write or sync by a short count or false, so the reason is
 // taken from LastError. io_error is returned when none was recorded, so a failure never reads as
@@ -185,6 +237,30 @@
 // Rounds up to whole pages. With a page of P bytes, size 0 gives 0, P gives 1 and P + 1 gives 2.
 // For an at that is a multiple of P, it gives the index of the page starting at at.
 std::size_t PageCount(std::int64_t size) { return static_cast<std::size_t>((size + kJournalPage - 1) / kJournalPage); }
+
+// The same for a restore's journal and EncodeRestoreJournal: file_too_large for a journal over
+// kLargestJournal, invalid_argument for a negative size or fingerprints that do not match the
+// restored size.
+std::error_code CheckReadsBack(const RestoreJournal& journal) {
+  const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+  const std::error_code invalid = std::make_error_code(std::errc::invalid_argument);
+  if (journal.File.Size < 0 || journal.RestoredSize < 0) return invalid;
+  // Checked before PageCount, whose rounding up would overflow for a size near the largest number.
+  if (journal.RestoredSize > kLargestRestored) return tooLarge;
+  // The decoder works the number of fingerprints out from the restored size.
+  if (journal.Pages.size() != PageCount(journal.RestoredSize)) return invalid;
+  JournalRoom room;
+  // The path's length and bytes, then the device, inode and size.
+  if (!room.U32() || !room.Bytes(journal.CanonicalPath.size()) || !room.U64() || !room.U64() || !room.U64()) {
+    return tooLarge;
+  }
+  // The copy's length and bytes, the restored size and the fingerprints. The bound on the restored
+  // size keeps the product small.
+  if (!room.U32() || !room.Bytes(journal.Copy.size()) || !room.U64() || !room.Bytes(journal.Pages.size() * 8)) {
+    return tooLarge;
+  }
+  return {};
+}
 
 // Whether the file holds only what a restore cut short leaves, or the recovery of one cut short in
 // turn: page by page, every byte as before the restore (the copy's, or a zero where the file grew
@@ -280,7 +356,8 @@
 // Lays out the magic, the path's four-byte length and its bytes, the device, inode and size in
 // eight bytes each, and a four-byte write count. Each write follows as an eight-byte offset, a
 // four-byte length, that many Before bytes and that many After bytes, and the checksum comes last.
-// Only After's size is stored, so each write's Before must be as long as its After.
+// Only After's size is stored, so each write's Before must be as long as its After. Nothing is
+// checked here: WriteJournal refuses a journal that could not be read back.
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) {
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   PutU32(out, static_cast<std::uint32_t>(journal.CanonicalPath.size()));
@@ -334,7 +411,8 @@
 
 // Lays out the magic, the path text, the device, inode and size, the copy's path text, the
 // restored size, one fingerprint for each page and the checksum. No page count is stored:
-// PageCount of the restored size gives it back.
+// PageCount of the restored size gives it back, so Pages must hold exactly that many. Nothing is
+// checked here: WriteRestoreJournal refuses a journal that could not be read back.
 std::vector<std::uint8_t> EncodeRestoreJournal(const RestoreJournal& journal) {
   std::vector<std::uint8_t> out(std::begin(kRestoreMagic), std::end(kRestoreMagic));
   PutText(out, journal.CanonicalPath);
@@ -368,7 +446,7 @@
   // Sizes above 2^63 - 1 turn negative in the cast and are refused.
   if (journal.File.Size < 0 || journal.RestoredSize < 0) return std::nullopt;
   // One fingerprint for every page restored, and nothing after them.
-  if (journal.RestoredSize > kLargestJournal / 8 * kJournalPage) return std::nullopt;
+  if (journal.RestoredSize > kLargestRestored) return std::nullopt;
   // A journal within kLargestJournal holds at most kLargestJournal / 8 eight-byte fingerprints, so
   // the bound above keeps this resize within what such a journal could back.
   journal.Pages.resize(PageCount(journal.RestoredSize));
@@ -395,11 +473,16 @@
   return PathText(NativePath(folder) / (hex.substr(0, 16) + ".journal"));
 }
 
+// A journal that recovery could not read back would leave the save unprotected while the caller
+// counts on it. It is refused before it is encoded and before any folder or file is made.
 std::error_code WriteJournal(FileSystem& files, const std::string& path, const Journal& journal) {
+  if (std::error_code error = CheckReadsBack(journal)) return error;
   return WriteJournalBytes(files, path, EncodeJournal(journal));
 }
 
+// Refuses a journal that could not be read back, as WriteJournal does.
 std::error_code WriteRestoreJournal(FileSystem& files, const std::string& path, const RestoreJournal& journal) {
+  if (std::error_code error = CheckReadsBack(journal)) return error;
   return WriteJournalBytes(files, path, EncodeRestoreJournal(journal));
 }
 
